A wait on the continuous clock can end at the wrong moment. If the kernel refuses to start a timer that it has already created, nobody notices and the callback never runs. If the event loop wakes us before the timer has expired, the callback runs early. A very large finite number of seconds passed to `continuousSleep` can turn into no wait at all. Sign-in time limits and polls depend on these waits, so please make them hold in these three cases. Ordinary waits, cancelling and the existing fallback to the system clock should behave as they do now.

The three symptoms share one cause: the code asks for something and does not look at the answer. `callAfter` ignores the result of `timerfd_settime`, the notifier's lambda stores the result of `::read` in a `[[maybe_unused]]` variable, and `continuousSleep` hands `std::llround` a product that may not fit the result type. In each case the wait silently stops meaning what the caller asked for, so I treat them as one fix.

I start with arming. Today only a failed `timerfd_create` leads to the system clock. If creation succeeds and `timerfd_settime` fails, the descriptor stays disarmed, the notifier watches something that never becomes readable, and the caller gets a normal id for a callback that will not run. This should be rare, because the code computes valid fields: `ms` of 1500 gives a `tv_sec` of 1 and a `tv_nsec` of 500,000,000. Still, a time limit that never fires is the worst outcome here, and a suitable fallback already stands a few lines above.

The least intrusive way to reach that fallback is to make creating and arming one step. A file-local `armedTimer` returns either a descriptor that is already counting or -1, so the existing `fd < 0` branch covers both failures with its log text and its marked id as they are. The alternative is a second failure branch after the settime call, which would repeat the log line and the top-bit marking. Two copies of the id scheme could drift apart, and `cancel()` relies on that scheme.

One detail matters in that step. The fallback logs `strerror(errno)`, and on an arming failure the descriptor has to be closed first, or it leaks. `::close` may overwrite `errno`, so `armedTimer` saves the value before closing and restores it afterwards. The log then names the reason the timer was refused. The comment in the fallback should also speak of an armed timerfd, since a missing one is no longer the only way in.

The early callback comes from the lambda. It reads the expiration count, ignores whether the read worked, then releases the id and calls `fn`. The descriptor is created with `TFD_NONBLOCK`, so a read before expiry returns -1 with `EAGAIN`. Suppose a 30,000 ms wait gets an activation after 10 ms. At present the read fails, the timer is released and `fn` runs almost 30 seconds too soon. With the check, the lambda returns, the entry stays in `timers_`, and the notifier remains enabled for the real expiry.

I do not want every read error to mean "not yet". `EAGAIN` says that the timer has not expired, and `EINTR` says that the read was interrupted. Returning is safe for both, because the notifier is level-triggered and fires again while the descriptor is readable. Any other error would probably repeat on each activation, so waiting on would spin the event loop and the callback would never run. For those errors `hasExpired` returns true and the callback runs, which is what happens today.

The third case is the conversion. `std::isfinite(seconds)` filters NaN and infinity, but it says nothing about the range after multiplying by 1000. For `seconds` of 1e17 the product is 1e20, beyond the roughly 9.22e18 that a `qint64` can hold, and the result of `llround` is then unspecified. A common result is the lowest `qint64`, which `std::max<qint64>(ms, 0)` turns into 0, so the longest request ends at once. A finite value such as 1e306 even becomes infinite in the multiplication.

I bound the product to 9e18 on either side before rounding. With that, 1e17 seconds becomes 9e18 ms, hence a `tv_sec` of 9e15, which the kernel treats as a wait far beyond any process lifetime. An input of 2.5 still gives 2500, and a small negative input still passes through as a negative number that counts as 0. The bound is a round figure safely below the limit because the largest `qint64` has no exact `double`: it rounds up to a value that no longer fits. NaN and infinity keep their documented wait of 0.

Callers need no change. The OAuth code passes its `seconds` straight into `continuousSleep`, and `SystemClock` calls `callAfter` and `cancel` through `shared()`, with the same signatures and the same kinds of id. I assume that `sleep` hands its milliseconds on to `callAfter` unchanged; that is probably so, but I should check it.

The conversion is the easiest part to pin down in a test: start `continuousSleep(1e17, token)`, let the event loop turn, assert that it has not finished, then stop the token and expect `Cancelled`. A short sleep such as 0.2 seconds should still complete, which guards against the expiry check swallowing a genuine expiration. Arming failure and premature activation are hard to provoke without replacing the system calls, so for those I rely on keeping both helpers small enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns each wait into a timerfd on CLOCK_BOOTTIME, watched by a socket notifier in the Qt event
  * loop. callAfter() stores the pair under a fresh id; expiry and cancel() both end in release(),
- * so a callback runs at most once. When no timerfd can be had, the wait goes to the system clock
- * under a marked id.
+ * so a callback runs at most once. A wake-up of the notifier ends the wait only when the timerfd
+ * has expired. When no timerfd can be had or armed, the wait goes to the system clock under a
+ * marked id.
  */
 #include "platform/ContinuousClock.h"
 
@@ -18,6 +19,44 @@
 #include "platform/Log.h"
 
 namespace velmo {
+
+namespace {
+
+// The longest sleep in milliseconds, far beyond any real one. It lies below 2^63, so llround can
+// convert it.
+constexpr double kLongestSleepMs = 9e18;
+
+// A timerfd that is already counting `ms`, or -1 with errno set when it cannot be had or armed.
+int armedTimer(qint64 ms) {
+    const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    itimerspec spec{};
+    const qint64 wait = std::max<qint64>(ms, 0);
+    // 1500 ms becomes 1 s and 500,000,000 ns; a negative wait counts as 0.
+    spec.it_value.tv_sec = wait / 1000;
+    spec.it_value.tv_nsec = (wait % 1000) * 1'000'000;
+    if (wait == 0)
+        spec.it_value.tv_nsec = 1;  // an all-zero value would disarm the timer
+    if (timerfd_settime(fd, 0, &spec, nullptr) == 0)
+        return fd;
+    // The caller reports why arming failed, so close() must not replace that error.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// False while the timer is still counting (EAGAIN) or when the read was interrupted; the notifier
+// then fires again in time. Any other error would come back on every wake-up, so it counts as
+// expired and the wait ends.
+bool hasExpired(int fd) {
+    uint64_t expirations = 0;
+    const auto n = ::read(fd, &expirations, sizeof expirations);
+    return n >= 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+}  // namespace
 
 ContinuousClock::ContinuousClock() = default;
 
@@ -38,30 +77,23 @@
 
 Clock::TimerId ContinuousClock::callAfter(qint64 ms, std::function<void()> fn) {
     const TimerId id = nextId_++;
-    const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    const int fd = armedTimer(ms);
     if (fd < 0) {
-        // Without a timerfd the wait still ends, only not across a suspend.
+        // Without an armed timerfd the wait still ends, only not across a suspend.
         Log::info(QStringLiteral("continuous clock: no timer (") + QString::fromLocal8Bit(strerror(errno)) +
                   QStringLiteral("), using the monotonic clock"));
         // The top bit marks an id that belongs to the system clock; cancel() strips it and passes
         // the rest on.
         return Clock::system()->callAfter(ms, std::move(fn)) | (TimerId(1) << 63);
     }
-    itimerspec spec{};
-    const qint64 wait = std::max<qint64>(ms, 0);
-    // 1500 ms becomes 1 s and 500,000,000 ns; a negative wait counts as 0.
-    spec.it_value.tv_sec = wait / 1000;
-    spec.it_value.tv_nsec = (wait % 1000) * 1'000'000;
-    if (wait == 0)
-        spec.it_value.tv_nsec = 1;  // an all-zero value would disarm the timer
-    timerfd_settime(fd, 0, &spec, nullptr);
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     timers_.insert(id, Timer{fd, notifier});
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, id, fn = std::move(fn)]() {
         if (!timers_.contains(id))
             return;
-        uint64_t expirations = 0;
-        [[maybe_unused]] const auto n = ::read(timers_.value(id).fd, &expirations, sizeof expirations);
+        // Woken too early: the timer stays registered and the notifier keeps watching it.
+        if (!hasExpired(timers_.value(id).fd))
+            return;
         // Released before fn runs, so a callback that cancels its own id finds nothing to do.
         release(id);
         fn();
@@ -98,7 +130,9 @@
 
 QCoro::Task<void> continuousSleep(double seconds, std::stop_token token) {
     // 2.5 gives 2500 ms; NaN or infinity, which llround cannot convert, gives a wait of 0.
-    const qint64 ms = std::isfinite(seconds) ? static_cast<qint64>(std::llround(seconds * 1000)) : 0;
+    // A finite number too large for qint64 is held to the longest sleep instead of wrapping to none.
+    const double bounded = qBound(-kLongestSleepMs, seconds * 1000, kLongestSleepMs);
+    const qint64 ms = std::isfinite(seconds) ? static_cast<qint64>(std::llround(bounded)) : 0;
     auto sleeping = ContinuousClock::shared()->sleep(ms, std::move(token));
     co_await std::move(sleeping);
 }
